The map drawing code repeats the same lookups in many forms. The test that a terrain symbol lies inside the loaded set is written out three times, and so is the lookup of its cell at the current zoom. The test for a real unit on a hex is assembled anew at each place that needs it, and reads of a hex's map entry repeat the same cast. Please give each of these rules a single home in this file, so that a later change to one cannot miss a copy. What is drawn, and what is silently skipped, must stay exactly as it is.

The drawing code rests on three small lookups: the map entry of a hex, the unit on that hex, and the cell of a terrain symbol at the current zoom. None of them has a single place of its own. Each is spelled out where it is needed, with its casts and bounds, so a reader has to compare the copies to be sure that they agree.

The symbol lookup is the clearest case. BlitTerrainSymbolAtHex and BlitTerrainSymbolAt open with the same test against terrainSymbolSet.symbols.size(), then index the symbol's cells with Zoom() to obtain width and height. They then call BlitSymbol, which indexes the same symbol and zoom again to find left and top. DrawHexTerrain has a third form of the range test, built on a local named count, for the base terrain.

BlitSymbol is also more general than its use. It takes a SymbolSet, yet the calls here pass terrainSymbolSet. It uses the symbol number unchecked and leaves the test to its callers, which is the reason the test is repeated. The comment above it speaks of the listed pixel of a hex and of a lift, although the function receives x and y and lifts nothing. That comment should go along with the old shape.

The unit test has a similar problem. IsValidUnit takes a unit number, so each caller first has to fetch unitIndex from hexList. MarkCommandHighlight does so through a local, the first unit loop of RenderHexes through a cell reference, and the second loop in one nested expression. The question is the same each time: which unit, if any, stands on this hex?

I answer that question with UnitIndexOnHex, which returns the index when it lies inside unitList and -1 otherwise. MarkCommandHighlight needs the number itself for GroupRosterOfUnit, while the two loops only need to know whether there is one, so an index with -1 for none serves all three. IsValidUnit has no further use after that, and its comparison moves into the new function.

For the hex entry I add HexRecord, which returns a reference into hexList. It does not check the number, and its comment says so. Checking there would be the wrong choice, because MarkCommandHighlight and DrawHexTerrain already call IsOnMap before they index, and a reference has no natural value for a missing hex. It returns a mutable reference because commandHighlight is written through it and DrawHexFeatures keeps a non-const reference to its cell.

For symbols, FindTerrainCell returns a pointer to the cell at the current zoom, or nullptr when the number is outside the set. A pointer suits this better than a separate yes-or-no test, since the caller gets the range answer and the cell together and cannot index without having asked. BlitTerrainCell then takes the cell it is given and copies it, so the symbol is no longer looked up twice for one drawing.

BlitTerrainCell still takes width and height as parameters. Base terrain is cut at HexCellSize for the zoom, while the other symbols use their own cell's width and height. If the function always took the size from the cell, base terrain would be drawn at a different size whenever its cell and the hex cell differ. That distinction has to survive, so the comment explaining it moves to the new function.

The shortest way to join the two public functions would be for BlitTerrainSymbolAtHex to compute the pixel and hand everything to BlitTerrainSymbolAt. I decide against it because the present code tests the symbol before it calls LiftedPixel. DrawHexTerrain passes every entry of the overlay array through this function, so an unused layer would then pay for a position it never needs. LiftedPixel also consults the hex's elevation, and that path probably reaches helpers that record the current row and column. Keeping the order avoids both questions.

Take a terrain set of 200 symbols. Today BlitTerrainSymbolAtHex with symbol -1 or 200 fails the range test and returns with nothing drawn, while 199 passes and is copied at its own cell size. With the new lines FindTerrainCell returns nullptr for -1 and 200, so the function returns at the same point, and 199 yields a cell that goes to BlitTerrainCell with the same width and height. A base terrain of 200 is likewise skipped before and after, and the overlays are still visited.

For units, suppose unitList holds three units. A hex whose unitIndex is 2 passes IsValidUnit today, and its counter and numbers are drawn; a unitIndex of 3 or -1 fails, and neither is. UnitIndexOnHex gives 2 for the first hex and -1 for the other two, so the tests against 0 divide them in the same way. When the selected hex holds such an invalid index, MarkCommandHighlight still returns before it asks for a roster.

The reinforcement marker allows one further simplification. The loop tests that reinforcementMarker is at least 0 and then calls BlitTerrainSymbolAtHex, which already ignores negative symbols. I drop the outer test and keep the switch showReinforcementMarkers. A marker of -1 reaches FindTerrainCell, gets nullptr and draws nothing, which is the present result. The marker also remains tied to a hex with a valid unit, and selectedInView is still updated for each hex before the loop skips one without a unit.

No caller has to change. BlitTerrainSymbolAtHex and BlitTerrainSymbolAt keep their signatures and their habit of ignoring unknown symbols, which matters because the unit drawing code passes its pavise symbols to the first of them. The new helpers sit in the unnamed namespace, so the header stays as it is. The pointer from FindTerrainCell refers into terrainSymbolSet and is used only within the call that obtained it, so it is never kept across a change of set.

A test should pin the edges rather than the helpers, which cannot be reached from outside. With a small terrain set and a cleared offscreenMapBitmap, it can call BlitTerrainSymbolAt with -1, with the symbol count and with the last valid number, and expect pixels to change only for the last. A second case can give a base terrain a cell larger than the hex cell and check that DrawHexTerrain still cuts it at the hex cell's size. A third can render a hex whose unitIndex equals the size of unitList and expect no counter.

@@ -46,23 +46,41 @@
     return hex >= 0 && hex < hexCount && hex < static_cast<int>(hexList.size());
 }
 
-bool IsValidUnit(int unit) {
-    return unit >= 0 && unit < static_cast<int>(unitList.size());
-}
-
-// The listed pixel of a hex, lifted in the elevation display.
-void BlitSymbol(const scenario::SymbolSet& set, int symbol, int x, int y, int width, int height) {
-    // The symbol number is used unchecked, so callers test its range first. Width and height are
-    // passed in because base terrain is cut at the hex cell's size and other symbols at their own.
+// A symbol's rectangle on the sheet of one zoom level.
+using SymbolCell = scenario::symDataType_struct::Cell;
+
+// The map entry of a hex. The number is used unchecked, so callers pass only hexes that are known
+// to be in hexList.
+hextype_struct& HexRecord(int hex) {
+    return hexList[static_cast<std::size_t>(hex)];
+}
+
+// The unit on a hex, or -1 when the hex names no unit of unitList.
+int UnitIndexOnHex(int hex) {
+    int unit = HexRecord(hex).unitIndex;
+    return unit >= 0 && unit < static_cast<int>(unitList.size()) ? unit : -1;
+}
+
+// The cell of a terrain symbol at the shown zoom, or nullptr for a symbol outside the set.
+const SymbolCell* FindTerrainCell(int symbol) {
+    const auto& symbols = terrainSymbolSet.symbols;
+    if (symbol < 0 || symbol >= static_cast<int>(symbols.size())) {
+        return nullptr;
+    }
+    return &symbols[static_cast<std::size_t>(symbol)].cells[Zoom()];
+}
+
+// Copies a cell found by FindTerrainCell to a pixel of the map bitmap. Width and height are passed
+// in because base terrain is cut at the hex cell's size and other symbols at their own.
+void BlitTerrainCell(const SymbolCell& cell, int x, int y, int width, int height) {
     int zoom = Zoom();
-    const auto& cell = set.symbols[static_cast<std::size_t>(symbol)].cells[zoom];
-    platform::MaskedCopy(offscreenMapBitmap, x, y, set.sheets[zoom], set.masks[zoom],
-                         {cell.left, cell.top, width, height});
+    platform::MaskedCopy(offscreenMapBitmap, x, y, terrainSymbolSet.sheets[zoom],
+                         terrainSymbolSet.masks[zoom], {cell.left, cell.top, width, height});
 }
 
 // Structure, objective marker and stakes of a hex, after its terrain.
 void DrawHexFeatures(int hex) {
-    hextype_struct& cell = hexList[static_cast<std::size_t>(hex)];
+    hextype_struct& cell = HexRecord(hex);
     // An index past the end of the list is reset to -1 in the hex itself, so a redraw can change
     // the map data here.
     if (cell.structureIndex >= static_cast<int>(structureList.size())) {
@@ -94,8 +112,8 @@
     if (!IsOnMap(selectedHex) || showUnits == 0) {
         return;
     }
-    int unit = hexList[static_cast<std::size_t>(selectedHex)].unitIndex;
-    if (!IsValidUnit(unit)) {
+    int unit = UnitIndexOnHex(selectedHex);
+    if (unit < 0) {
         return;
     }
     std::vector<int> roster;
@@ -103,7 +121,7 @@
     for (int member : roster) {
         int hex = unitList[static_cast<std::size_t>(member)].hexIndex;
         if (IsOnMap(hex)) {
-            hexList[static_cast<std::size_t>(hex)].commandHighlight = 1;
+            HexRecord(hex).commandHighlight = 1;
         }
     }
     // The leader is marked after the roster, so its 2 replaces a 1 set in the loop above. When the
@@ -113,7 +131,7 @@
         if (IsOnMap(leaderUnit.hexIndex)) {
             leaderHex = leaderUnit.hexIndex;
             leaderRange = leaderUnit.commandRange;
-            hexList[static_cast<std::size_t>(leaderHex)].commandHighlight = 2;
+            HexRecord(leaderHex).commandHighlight = 2;
         }
     }
 }
@@ -367,7 +385,7 @@
     }
     if (exportingMapImage == 0 && showMapText != 0) {
         for (int hex : visibleHexes) {
-            int text = hexList[static_cast<std::size_t>(hex)].mapTextIndex;
+            int text = HexRecord(hex).mapTextIndex;
             if (text >= 0) {
                 DrawMapText(hex, text);
             }
@@ -377,18 +395,19 @@
         bool selectedInView = false;
         for (int hex : visibleHexes) {
             selectedInView = selectedInView || hex == selectedHex;
-            const hextype_struct& cell = hexList[static_cast<std::size_t>(hex)];
-            if (IsValidUnit(cell.unitIndex)) {
-                DrawUnitCounter(hex);
-                if (showReinforcementMarkers != 0 && cell.reinforcementMarker >= 0) {
-                    BlitTerrainSymbolAtHex(hex, cell.reinforcementMarker);
-                }
+            if (UnitIndexOnHex(hex) < 0) {
+                continue;
+            }
+            DrawUnitCounter(hex);
+            // A hex without a marker holds a negative symbol, which draws nothing.
+            if (showReinforcementMarkers != 0) {
+                BlitTerrainSymbolAtHex(hex, HexRecord(hex).reinforcementMarker);
             }
         }
         // A second pass, since a number drawn together with its counter could be covered by the
         // next counter.
         for (int hex : visibleHexes) {
-            if (IsValidUnit(hexList[static_cast<std::size_t>(hex)].unitIndex)) {
+            if (UnitIndexOnHex(hex) >= 0) {
                 DrawUnitCounterNumbers(hex);
             }
         }
@@ -400,38 +419,38 @@
 
 // A symbol outside the set is ignored, so callers can pass -1 for none.
 void BlitTerrainSymbolAtHex(int hex, int symbol) {
-    if (symbol < 0 || symbol >= static_cast<int>(terrainSymbolSet.symbols.size())) {
+    // Tested before the pixel is worked out, so an unused layer costs no position lookup.
+    const SymbolCell* cell = FindTerrainCell(symbol);
+    if (cell == nullptr) {
         return;
     }
     int x = 0;
     int y = 0;
     LiftedPixel(hex, x, y);
-    const auto& cell = terrainSymbolSet.symbols[static_cast<std::size_t>(symbol)].cells[Zoom()];
-    BlitSymbol(terrainSymbolSet, symbol, x, y, cell.width(), cell.height());
+    BlitTerrainCell(*cell, x, y, cell->width(), cell->height());
 }
 
 void BlitTerrainSymbolAt(int symbol, int x, int y) {
-    if (symbol < 0 || symbol >= static_cast<int>(terrainSymbolSet.symbols.size())) {
-        return;
-    }
-    const auto& cell = terrainSymbolSet.symbols[static_cast<std::size_t>(symbol)].cells[Zoom()];
-    BlitSymbol(terrainSymbolSet, symbol, x, y, cell.width(), cell.height());
+    const SymbolCell* cell = FindTerrainCell(symbol);
+    if (cell != nullptr) {
+        BlitTerrainCell(*cell, x, y, cell->width(), cell->height());
+    }
 }
 
 void DrawHexTerrain(int hex) {
     if (!IsOnMap(hex)) {
         return;
     }
-    const hextype_struct& cell = hexList[static_cast<std::size_t>(hex)];
-    int count = static_cast<int>(terrainSymbolSet.symbols.size());
+    const hextype_struct& cell = HexRecord(hex);
     int x = 0;
     int y = 0;
     LiftedPixel(hex, x, y);
     // Base terrain is cut at the hex cell's size, unlike the overlays, which use their symbol's
     // own size.
-    if (cell.baseTerrain >= 0 && cell.baseTerrain < count) {
+    const SymbolCell* base = FindTerrainCell(cell.baseTerrain);
+    if (base != nullptr) {
         const scenario::CellSize& size = HexCellSize[static_cast<std::size_t>(Zoom())];
-        BlitSymbol(terrainSymbolSet, cell.baseTerrain, x, y, size.width, size.height);
+        BlitTerrainCell(*base, x, y, size.width, size.height);
     }
     // A layer naming a symbol the set lacks is skipped; the layers above it are drawn.
     for (int layer : cell.overlay) {
